A failed save can still change what is on disk. Saving to a name caught in a loop of symbolic links replaces a link with a file instead of reporting the loop. When the check for write permission fails, the file is opened for rewriting anyway, with no copy of its old bytes. When the saved copy cannot be opened for restoring, the target is emptied all the same. A new file that has to be written directly under its own name stays behind half-written. In these cases, report the actual reason and do no such damage.

The writer exists so that a failed save costs the user nothing, and four of its failure paths fall short of that. They share one cause: a step fails, and the code carries on as if it knew why. I want each of these paths to stop at the failure it has, keep its errno, and leave the disk alone.

The first is the lookup in Open. `exists` is simply whether `::stat` returned 0, so every failure counts as "no such file". Take two links, a pointing to b and b pointing to a. `::stat` fails with ELOOP, `exists` is false, `m_regular` is true, and the save goes on as for a new file; the `::rename` in Commit then puts a regular file where the link was. With the new check, only ENOENT means that the file may be created, and ELOOP goes straight to Fail, so Open returns false and Error gives the loop. A dangling link should keep working, because FileBehindLinks is documented to return the name of the missing file, and that name gives ENOENT. A missing folder also gives ENOENT and takes the same route as before.

The second is the write probe. When Writable returns false, Open calls OpenInPlace, presumably to let a second open produce the error. That is sound for a read-only file, where both opens fail with EACCES. It is not sound for a passing reason. If the probe fails with EMFILE and another thread then closes a descriptor, the second open can succeed, and it probably truncates the file with no copy made. Returning Fail directly reports EMFILE and leaves the file untouched. The errno survives Writable, because a UniqueFd holding -1 closes nothing.

That makes the probe's own result final, so its flags matter more. With O_NONBLOCK, opening a file on which another process holds a lease fails with EWOULDBLOCK, where a plain open waits for the lease to be given up. Today the second open hides this; afterwards it would become a refused save. Writable is only reached for an existing regular file, so the flag, which protects against waiting on a FIFO, has no use there. I drop it, and the probe waits as an ordinary open does.

The third is RestoreFromCopy. It opens the copy and then opens the target with O_TRUNC, and only afterwards asks whether both are valid. If the copy does not open, the target is emptied although there is nothing to write into it. When the failure came from the final flush, the target may have held the whole new text. I make the truncating open depend on `copy.Valid()`. Truncating first is still right when the copy is readable, since it frees room on a full disk.

The fourth is a new file in a folder that refuses the temporary one. Open then creates the target under its own name, and a failing write leaves the first part of the text there, although the class documents that an uncommitted new file is removed. Setting `m_temporary` to `m_target` gives the file the treatment a temporary gets, so the destructor should unlink it unless Commit has cleared the field. I prefer this to unlinking in the failure helper, which would miss a writer that is dropped without any failed step.

Commit has to know about that case. Renaming a path onto itself normally does nothing, but a security policy strict enough to refuse the temporary might refuse the rename too, and then a complete file would be thrown away. So Commit skips `::rename` when the two paths are equal, and still clears `m_temporary`.

Callers chain Open, Write and Commit with `&&`, or test them negated with `||`, so an earlier false from Open fits them as they are. A test should pin the link loop under both write rules: Open returns false, Error equals ELOOP, and both names are still links. A read-only file should still give EACCES with its bytes unchanged and OldFileIntact true, when the test does not run as root. The descriptor race and the refused temporary are hard to provoke reliably, so I would leave those to review.

@@ -37,10 +37,11 @@
   return kUsual;
 }
 
-// Whether an existing file may be written, tested the way a plain create would find out,
-// without changing it.
+// Whether an existing regular file may be written, tested the way a plain create would find
+// out, without changing it; errno tells why not. Like the create, it waits for a lease that
+// another process holds on the file.
 bool Writable(const fs::path& file) {
-  const UniqueFd probe{::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  const UniqueFd probe{::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
   return probe.Valid();
 }
 
@@ -139,11 +140,21 @@
   m_target = FileBehindLinks(target);
   struct stat status {};
   const bool exists = ::stat(m_target.c_str(), &status) == 0;
+  // Only a missing file may be made new. Any other failure, such as a loop of links, means
+  // that something is there, and the rename would replace it unseen.
+  if (!exists && errno != ENOENT) {
+    return Fail();
+  }
   m_regular = !exists || S_ISREG(status.st_mode);
   m_existed = exists;
   const bool plainRewrite = rule == WriteRule::AsPlainRewrite;
-  if (!m_regular || (plainRewrite && exists && !Writable(m_target))) {
+  if (!m_regular) {
     return OpenInPlace();
+  }
+  // The probe's reason is final: a second open could succeed where that reason has passed,
+  // and would empty the file with no copy of it made.
+  if (plainRewrite && exists && !Writable(m_target)) {
+    return Fail();
   }
   RemoveStaleTemporaries(m_target);
   // A new file would leave the file's other names with the old bytes.
@@ -165,7 +176,16 @@
     return Fail();
   }
   // A folder that takes no new file: the old bytes go to the state folder first.
-  return exists ? OpenInPlaceAfterCopy() : OpenInPlace();
+  if (exists) {
+    return OpenInPlaceAfterCopy();
+  }
+  if (!OpenInPlace()) {
+    return false;
+  }
+  // A new file under its own name: until Commit it is removed as a temporary one is, so a
+  // failed save leaves no half of it behind.
+  m_temporary = m_target;
+  return true;
 }
 
 bool ReplacingFileWriter::OpenTemporary(const struct stat* old, mode_t newFileMode) {
@@ -230,9 +250,10 @@
 void ReplacingFileWriter::RestoreFromCopy() {
   m_fd.Reset();
   const UniqueFd copy{::open(m_copy.c_str(), O_RDONLY | O_CLOEXEC)};
-  const UniqueFd target{::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)};
-  if (copy.Valid() && target.Valid() && CopyBytes(copy.Get(), target.Get()) &&
-      ::fsync(target.Get()) == 0) {
+  // Without a readable copy there is nothing to put back, so the target is not emptied.
+  const UniqueFd target{
+      copy.Valid() ? ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY) : -1};
+  if (target.Valid() && CopyBytes(copy.Get(), target.Get()) && ::fsync(target.Get()) == 0) {
     ::unlink(m_copy.c_str());
     m_touched = false;
   } else {
@@ -300,7 +321,8 @@
   if (m_temporary.empty()) {
     return true;
   }
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+  // A new file made under its own name is in its place already.
+  if (m_temporary != m_target && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     return Fail();
   }
   m_temporary.clear();
